When a server's certificate has an empty subject and carries its names only in the subject alternative name extension, the handshake result tells the handler nothing about whom the certificate is for: the `server` text of the certificate info is empty. Such certificates are valid, and whoever decides about the connection should be able to see their names. For an empty subject, `server` should list the certificate's DNS names, IP addresses and XMPP addresses, labelled by kind and escaped the way subject names are today. A certificate with a subject must keep its present text.

`Finish` fills `m_certInfo.server` from one source, `NameText(X509_get_subject_name(peer.get()))`. That prints the subject's distinguished name in RFC 2253 form. A certificate may leave the subject empty and put its names in the subject alternative name extension instead. `X509_NAME_print_ex` then has no entries to write, the memory BIO stays empty, and `NameText` returns an empty string because `size` is 0.

The handler therefore gets an issuer and two dates, but no hint about whom the certificate is for. This hurts most when the status says that the name does not match, because the obvious next question is which names the certificate does contain. The information is in the `peer` object that `Finish` already holds, so this is a matter of reading one more extension and turning it into text.

Take a certificate with an empty subject and two DNS entries, `chat` and `*.chat`. Under the present lines `m_certInfo.server` is the empty string. Under the new lines it becomes `DNS:chat, DNS:*.chat`. A certificate whose subject is `CN=chat` gives `CN=chat` before and after, even if it also has alternative names, because the new text is built only when `NameText` has returned nothing.

I considered listing the alternative names in all cases, next to the subject. That would tell more on a mismatch, but it would change a text that callers receive today for ordinary certificates. Both the player chat and the session install `StartTls` as the encryption layer of their client, and either may show or compare that text. Filling only the empty case gives them something where they had nothing and leaves the rest alone.

OpenSSL can print a general name by itself with `GENERAL_NAME_print`, and that would be shorter. It does not escape a comma, though, so a single DNS entry `a,b` would be hard to tell from two entries in a comma-separated list. `NameText` already escapes such characters through `XN_FLAG_RFC2253`, and the alternative names should follow the same rule. I therefore print each string with `ASN1_STRING_print_ex` and `ASN1_STRFLGS_RFC2253`, again without `ASN1_STRFLGS_ESC_MSB`, so that letters beyond ASCII stay readable.

With those flags the entry `a,b` comes out as `DNS:a\,b`, while the separator between two entries is a plain comma and a space. A line feed inside an entry becomes `\0A` and cannot break the text into two lines. The asterisk of a wildcard name is not among the characters that RFC 2253 escapes, so `*.chat` stays as it is.

Three kinds of entry are worth listing. DNS names and IP addresses are the two ways in which a host is usually named. XMPP addresses are the third: they are stored as an `otherName` with their own object identifier and a UTF-8 value, and certificates made for XMPP services can carry them. Since this layer serves an XMPP client, leaving them out would keep `server` empty for a certificate that has only such an entry. Mail addresses, URIs and other kinds are skipped.

For the XMPP address I compare the numeric form of the object identifier, obtained from `OBJ_obj2txt` with its last argument set to 1. This makes the comparison independent of whether the library has a registered name for the identifier. The value must also be of type `V_ASN1_UTF8STRING`. Any other type gives an empty string, and the entry is skipped rather than read through the wrong union member.

An IP entry is a raw octet string, so its length decides how to read it: 4 bytes are IPv4 and 16 bytes are IPv6. `inet_ntop` from the already included `arpa/inet.h` turns either into text. An entry of, say, 5 bytes is malformed and yields an empty string. `AltNamesText` then leaves it out entirely, so no bare `IP:` label appears in the list.

`X509_get_ext_d2i` returns null when the extension is absent or cannot be parsed, and in both cases the result is the empty string that callers get today. The decoded list belongs to the caller, so it needs freeing. A small deleter next to `FreeX509` lets `std::unique_ptr` handle that on every return path. A failed parse can leave an entry in OpenSSL's error queue, so `Finish` has to clear the queue after this point. It probably does so before it calls the handler, which I will check.

The new string helper needs to copy the contents of a memory BIO into a `std::string`. `NameText` and `PemText` each do that already with the same lines, and a third copy would be one too many. I move the step into `BioText` and let all three use it. The copy still happens while the BIO is alive, because the `std::unique_ptr` that owns it lives until the calling function returns, so both existing functions return what they return now.

The verdict is not touched. `StatusOf`, `m_certInfo.chain` and `verifyText_` depend on OpenSSL's verification result, and the new text is not an input to any of them. It describes what the certificate claims, and a listed name does not mean that it matched. An XMPP address in particular is shown only for information. The list also has no upper limit, so a certificate shared by many hosts gives a long text; I prefer that to hiding the name that someone is looking for.

One thing to confirm among the callers is whether any code treats an empty `server` as a sign that there was no certificate. That would be fragile already, since a certificate with an empty subject gives the same value, so it is probably not done. The header does not change: the helpers have internal linkage, and the result travels in a field that the handler already receives.

A test should complete a handshake with a certificate that has an empty subject and one entry of each listed kind, then expect the three labelled entries in certificate order. A second should use a subject and alternative names together and expect the subject alone. Further cases worth pinning are a DNS entry with a comma, a certificate with only a mail address, which must still give an empty string, and an equal status for certificates that differ only in whether the subject is filled.

@@ -4,8 +4,10 @@
 #include "platform/plugins/xmpps/starttls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,24 +30,31 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+struct FreeNames {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What has been written to a memory buffer. The data still belongs to the BIO, so it is copied
+// into the string before the caller frees the BIO.
+std::string BioText(BIO* out) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name) {
     std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out || !name) return "";
     // With the MSB escape flag removed, letters beyond ASCII stay readable UTF-8: "ü" is not
     // written as \C3\BC.
     X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    // The data still belongs to the BIO, so it is copied into the string before the BIO is freed.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return BioText(out.get());
 }
 
 std::string PemText(X509* certificate) {
     std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out || PEM_write_bio_X509(out.get(), certificate) != 1) return "";
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return BioText(out.get());
 }
 
 int UnixTime(const ASN1_TIME* time) {
@@ -54,6 +63,70 @@
     // Certificate times are in UTC, which timegm expects; mktime would shift them by the local
     // zone. A missing or unreadable time has already given 0.
     return static_cast<int>(timegm(&parts));
+}
+
+// One string of the certificate, escaped as NameText escapes the parts of a name: a comma is
+// written as \, and a line feed as \0A, so neither can be taken for a separator.
+std::string EscapedText(const ASN1_STRING* text) {
+    std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !text) return "";
+    if (ASN1_STRING_print_ex(out.get(), text, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "";
+    return BioText(out.get());
+}
+
+// An IP entry holds the bare bytes of the address: 4 for IPv4 and 16 for IPv6. Any other length
+// is malformed and gives an empty text.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return "";
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text =
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), buffer, sizeof buffer);
+    return text ? text : "";
+}
+
+// XMPP addresses have no entry kind of their own; they are an "other name" marked by the object
+// identifier id-on-xmppAddr. Other names of a different type give an empty text.
+std::string XmppAddressText(const OTHERNAME* name) {
+    char type[32];
+    if (OBJ_obj2txt(type, sizeof type, name->type_id, 1) <= 0) return "";
+    if (std::string(type) != "1.3.6.1.5.5.7.8.5" || name->value->type != V_ASN1_UTF8STRING) return "";
+    return EscapedText(name->value->value.utf8string);
+}
+
+// The certificate's subject alternative names in their order, each with its kind in front and
+// separated by ", ". Empty if there are none of the kinds listed here.
+std::string AltNamesText(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return "";
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const char* kind = "";
+        std::string value;
+        switch (name->type) {
+        case GEN_DNS:
+            kind = "DNS:";
+            value = EscapedText(name->d.dNSName);
+            break;
+        case GEN_IPADD:
+            kind = "IP:";
+            value = AddressText(name->d.iPAddress);
+            break;
+        case GEN_OTHERNAME:
+            kind = "XMPP:";
+            value = XmppAddressText(name->d.otherName);
+            break;
+        default:
+            // Mail addresses, URIs and the like are left out.
+            break;
+        }
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + value;
+    }
+    return text;
 }
 
 // gloox's certificate status bits for OpenSSL's verification result.
@@ -171,6 +244,9 @@
                            verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
         m_certInfo.issuer = NameText(X509_get_issuer_name(peer.get()));
         m_certInfo.server = NameText(X509_get_subject_name(peer.get()));
+        // A certificate may leave its subject empty and carry its names in the extension alone.
+        // They are shown as the certificate claims them, whether or not one of them matched.
+        if (m_certInfo.server.empty()) m_certInfo.server = AltNamesText(peer.get());
         m_certInfo.date_from = UnixTime(X509_get0_notBefore(peer.get()));
         m_certInfo.date_to = UnixTime(X509_get0_notAfter(peer.get()));
         verifyText_ = X509_verify_cert_error_string(verified);
